When the database stops answering between the password check and the end of the schema work, completing a login still records the running program version as the schema version. The next login then finds equal versions and skips the upgrade, so an older database stays without the columns and tables this version needs. The version should be recorded, in the unit information file and in the session, only if the database answers both before and after the schema work. Otherwise the earlier version stays in both, so that an upgrade that was due runs at the next login.

In complete, the "ver" entry of the unit information file decides what happens to the schema. A value different from softVersion leads to upgradeSchema, and an equal value leads only to ensureIndexes. After either call, the present lines set session.unit.schemaVersion to softVersion and write the same value to "ver". Nothing between the comparison and that write asks whether the database was there at all.

That matters because session.database() can return an invalid QSqlDatabase when the connection is closed and cannot be opened again. A connection to a server can also break while the handle still looks open. upgradeSchema tries every step and ignores the ones that fail, so against a dead connection it runs through the whole list, changes nothing in the database and returns normally. The version is then recorded as if the upgrade had happened, and the next login has no reason to run it again.

Suppose "ver" holds "v1", softVersion is "v2", and the server goes away just after the password check. Under the present lines every step fails, "ver" becomes "v2", and the next login compares "v2" with "v2" and calls only ensureIndexes. Under the new lines the first check of the database fails, upgradeSchema is not called, and both "ver" and session.unit.schemaVersion stay at "v1". The next login sees "v1" against "v2" and runs the upgrade.

The obvious alternative is to use the UpgradeReport that upgradeSchema returns and to hold the version back when failedSteps is not empty. I reject that because failing steps are an accepted part of the upgrade: a step that adds a column which already exists probably fails on every run. Such a database would then go through the whole upgrade at each login and never reach the recorded version. Whether the database answers is a separate question from whether a single step succeeded, so I ask it directly with a small read.

For the read I count the rows of sysuser. That table has to exist, because the password check reads it before complete runs, and reading it makes SQLite go to the file, which a bare constant select need not do. databaseAnswers looks at isOpen first, so an invalid handle is answered without running a statement. Db::scalar reports through its ok argument whether the statement worked, which is all I need; the count itself is not used.

One check before the work is not enough, because the connection can break halfway through the steps. updateSchema therefore checks again afterwards, on the same QSqlDatabase handle. Calling session.database() a second time could open a fresh connection that answers, although the steps on the old one failed. There is one more trap: upgradeSchema itself writes softVersion to "ver" after every step. For that reason complete still writes the entry at the end in every case, now with session.unit.schemaVersion. In the good case this is softVersion, and after a lost connection it puts the earlier value back over what upgradeSchema wrote.

The rest of the sequence keeps its order. schemaCheck is still called with true before the work and with false after it, whatever the outcome, since the login window shows a note between the two calls. session.unit.schemaVersion is still set to softVersion only after schemaCheck(false). The login log and the working folders follow as they do now. When the versions are already equal, a failed check makes no difference to the recorded value, because the earlier version and softVersion are the same text. With a database that answers, single failing steps still do not hold the version back. A repeated upgrade should do no harm, since upgradeSchema already runs for any difference in version and passes over steps that fail.

A test should authenticate, put an older value into "ver", make the database unavailable so that it cannot be opened again, and call complete. It should expect the older value in the file and in session.unit.schemaVersion, and both schemaCheck calls. A second login with the database back should then leave softVersion in both places. The ordinary case deserves a check too: an older "ver" with a working database still ends at softVersion after one login.

@@ -3,7 +3,9 @@
  * schema and the login log up to date. A caller runs authenticate first and complete only after
  * Fault::None, because complete works with the user that authenticate put into the session. Failed
  * attempts go to sysLoginFail and completed logins to sysLog; the wait before an attempt is worked
- * out from these two tables, so it outlasts a restart of the program.
+ * out from these two tables, so it outlasts a restart of the program. The schema counts as brought
+ * up to date only when the database answers before and after the work on it; otherwise the recorded
+ * version stays, and an upgrade that was due is tried again at the next login.
  */
 #include "core/login.h"
 
@@ -49,6 +51,32 @@
         sleeper()(ms);
     else
         QThread::msleep(ulong(ms));
+}
+
+// Reads the users table, which exists in every database that a user can log in to. A constant
+// select would not do: SQLite can answer it without touching the file.
+bool databaseAnswers(const QSqlDatabase &db)
+{
+    if (!db.isOpen())
+        return false;
+    bool ok = false;
+    Db::scalar(db, u"select count(*) from sysuser"_s, {}, &ok);
+    return ok;
+}
+
+// False when the database does not answer before or after the work. Single failing steps do not
+// count, upgradeSchema ignores them on purpose. Both checks use the same handle, because a newly
+// opened connection could answer although the steps failed on the lost one.
+bool updateSchema(Session &session)
+{
+    const QSqlDatabase db = session.database();
+    if (!databaseAnswers(db))
+        return false;
+    if (session.unit.schemaVersion != session.softVersion)
+        upgradeSchema(db, session.paths.unitInfoFile(), session.softVersion);
+    else
+        ensureIndexes(db);
+    return databaseAnswers(db);
 }
 
 } // namespace
@@ -166,14 +194,14 @@
     session.unit.schemaVersion = readIni(session.paths.unitInfoFile(), u"UnitInfo"_s, u"ver"_s);
     if (schemaCheck)
         schemaCheck(true);
-    if (session.unit.schemaVersion != session.softVersion)
-        upgradeSchema(session.database(), session.paths.unitInfoFile(), session.softVersion);
-    else
-        ensureIndexes(session.database());
+    const bool upToDate = updateSchema(session);
     if (schemaCheck)
         schemaCheck(false);
-    session.unit.schemaVersion = session.softVersion;
-    writeIni(session.paths.unitInfoFile(), u"UnitInfo"_s, u"ver"_s, session.softVersion);
+    if (upToDate)
+        session.unit.schemaVersion = session.softVersion;
+    // Written in either case: upgradeSchema has already put softVersion there after its steps, and
+    // when the database was lost meanwhile the earlier version has to come back.
+    writeIni(session.paths.unitInfoFile(), u"UnitInfo"_s, u"ver"_s, session.unit.schemaVersion);
 
     writeLoginLog(session);
     makeWorkingFolders(session.paths.programFolder);
